LastModifiedDateUpdaterListener takes more steps than its job needs. Its Impl only wraps a single GatheredChanges member, so each element callback reaches through that wrapper. The rule that a commit without modified sets does nothing sits in commit(), away from the function that reads the clock and relies on it. That function also spells out how a set's owners are looked up in the middle of its loop. Please simplify this so that the callbacks and commit() read directly and the stamping code is responsible for its own empty case. Dates, stamping order and exceptions must stay as they are.

The listener keeps its state behind impl_, and Impl holds nothing but a public GatheredChanges member named changes. Apart from the allocation functions it has no function of its own, and it protects no invariant. Still, all five element callbacks write impl_->changes.modified(set), and commit() names impl_->changes twice, once to run the commit and once to fetch the modified sets. The extra name tells a reader nothing, because there is no other state it could be distinguished from.

The header declares Impl as a private nested class and stores a pointer to it, so Impl has to remain a class of that name. The simplest form that respects this is to let Impl derive publicly from GatheredChanges and add nothing. The callbacks then say impl_->modified(set), and commit() says impl_->commit(...). GatheredChanges declares the library's allocation functions through VANTRY_CLASS_ALLOCATION, and a derived class inherits them, so new Impl and delete impl_ still use the same memory manager. Impl therefore no longer needs the macro itself. The object is deleted through an Impl pointer, so the lack of a virtual destructor does no harm.

I consider giving Impl forwarding functions instead, with the member kept private. That would tidy the callbacks equally well, but it would add a second modified and a second commit that only pass their arguments on. Replacing the pointer with a direct GatheredChanges member would be simpler still, but it would change the class layout in the exported header, and nothing here justifies that. Inheritance inside this source file removes the layer without touching either declaration.

The second awkward point is the emptiness check. commit() stores modifiedSets() in a local, tests it, and only then calls stampWithOwners. The test matters because stampWithOwners obtains the current time before it looks at any set, and getCurrentDate can throw Exceptions::OSError when the system has no time to tell. Without the test, a commit in which nothing has changed could fail for a date that nobody needs. That precondition belongs to stampWithOwners, yet at present its caller has to know it.

I therefore move the check to the top of stampWithOwners, ahead of getCurrentDate, as an early return with a comment giving the reason. The lambda in commit() shrinks to one call that passes impl_->modifiedSets() straight on. The position of the return is the important part: below the Timestamp it would still avoid the stamping, but it would no longer avoid the clock. The parameter is taken by value, so the returned vector initialises pending directly, and the copy from the const local modified disappears along with that local.

The third point is the owner lookup at the end of the loop. It combines a reference dynamic_cast, a dereferenced owner() and a two-line comment about std::bad_cast, all next to the logic that skips sets already stamped. I put it into a small helper, appendOwners, which carries the comment about the cast. The loop then reads as skipping, stamping and pushing the owners. I leave the cast a reference cast, because a pointer cast with a null check would silently stop at an unexpected owner where the code now throws.

It would be tempting to go further, collecting all sets and owners first and stamping them in a second pass. I decide against it because it changes what happens on failure. Today a set is stamped before its owners are looked up, so if the cast throws, that set already carries its date. With two passes it would not. Calling appendOwners right after stamp(set, now) keeps the present order, and the owners are still appended to the same pending vector.

Two inputs show that the behaviour holds. When modifiedSets() gives an empty vector, the present lambda finds modified.empty() true and never calls stampWithOwners; under the new lines stampWithOwners is called, sees pending.empty() and returns before reading the clock. When it gives a vector with one GenericPackage, the present code copies it into pending, reads the time once, stamps the package and asks its partition for the parents. The new code does the same without the copy, and the parent lookup happens inside appendOwners.

The stamping must still run while GatheredChanges is committing, because that is what keeps the listener from hearing the date elements it writes itself. The call to stampWithOwners stays inside the body passed to commit, and modifiedSets() is evaluated there too, before that body returns and the gathered sets are cleared. The lambda keeps capturing this, since it reaches the sets through impl_. The comment in commit() remains true, as the inherited commit is GatheredChanges::commit itself.

A test should pin down the observable behaviour. A commit without changes should leave an existing lastModifiedDate untouched, and a change in a set below a package should give the package and the Preface the same time. A second commit straight afterwards should find nothing to stamp, which confirms that the listener's own dates are not taken for changes. It is also worth triggering each of the five callbacks once, because all of their bodies change, even if only in how they reach modified.

@@ -28,9 +28,20 @@
         preface->lastModifiedDate(&now);
 }
 
+// Appends the sets that refer strongly to `set`. Its owner must be a PartitionMetadata, otherwise
+// the reference cast throws std::bad_cast.
+void appendOwners(MetadataSet const & set, Templates::vector<MetadataSet *> & pending)
+{
+    dynamic_cast<PartitionMetadata const &>(*set.owner()).parentSets(&set, pending);
+}
+
 // Each set once, however many paths lead to it.
 void stampWithOwners(Templates::vector<MetadataSet *> pending)
 {
+    // Ahead of the clock, which can throw: a commit without changes needs no time.
+    if (pending.empty())
+        return;
+
     // One time for the whole commit, so every set stamped in it carries the same date.
     Types::Timestamp const now = Types::Factories::TimeStamp::getCurrentDate();
     std::set<MetadataSet *, std::less<>, Platform::Allocator<MetadataSet *>> stamped;
@@ -43,20 +54,15 @@
         if (!stamped.insert(&set).second)
             continue;
         stamp(set, now);
-        // The owner must be a PartitionMetadata, otherwise the reference cast throws
-        // std::bad_cast; the parents are pushed to be stamped in turn.
-        dynamic_cast<PartitionMetadata const &>(*set.owner()).parentSets(&set, pending);
+        appendOwners(set, pending);
     }
 }
 
 }
 
-class LastModifiedDateUpdaterListener::Impl
+// The gathered changes are all the state there is; their allocation functions are inherited too.
+class LastModifiedDateUpdaterListener::Impl : public GatheredChanges
 {
-public:
-    VANTRY_CLASS_ALLOCATION
-
-    GatheredChanges changes;
 };
 
 LastModifiedDateUpdaterListener::LastModifiedDateUpdaterListener() : impl_(new Impl) {}
@@ -70,44 +76,38 @@
 {
     // The stamping runs inside GatheredChanges::commit, so the date elements it writes are not
     // heard as new changes.
-    impl_->changes.commit(
-        [this]
-        {
-            auto const modified = impl_->changes.modifiedSets();
-            if (!modified.empty())
-                stampWithOwners(modified);
-        });
+    impl_->commit([this] { stampWithOwners(impl_->modifiedSets()); });
 }
 
 void LastModifiedDateUpdaterListener::addedElement(MetadataSet & set, MetaMetadata::MetaElement const *, Element &,
                                                    Types::BaseType const &)
 {
-    impl_->changes.modified(set);
+    impl_->modified(set);
 }
 
 void LastModifiedDateUpdaterListener::updatedElement(MetadataSet & set, MetaMetadata::MetaElement const *, Element &,
                                                      Types::SimpleDataType const &, Types::SimpleDataType const &)
 {
-    impl_->changes.modified(set);
+    impl_->modified(set);
 }
 
 void LastModifiedDateUpdaterListener::updatedElement(MetadataSet & set, MetaMetadata::MetaElement const *, Element &,
                                                      Types::Collection const &, Types::Collection const &)
 {
-    impl_->changes.modified(set);
+    impl_->modified(set);
 }
 
 void LastModifiedDateUpdaterListener::updatedElementCollection(MetadataSet & set, MetaMetadata::MetaElement const *,
                                                                Element &, Types::Collection const &, unsigned int,
                                                                Types::SimpleDataType const *)
 {
-    impl_->changes.modified(set);
+    impl_->modified(set);
 }
 
 void LastModifiedDateUpdaterListener::removedElement(MetadataSet & set, MetaMetadata::MetaElement const *, Element &,
                                                      Types::BaseType const &)
 {
-    impl_->changes.modified(set);
+    impl_->modified(set);
 }
 
 }}}
